The archive reader in `fromZip` and `gunzip` releases its libzip and zlib state by hand, with separate cleanup calls on the different paths out. `fromZip` also carries a result variable and `break` statements mainly so that control reaches the final cleanup. If growing the output throws, that cleanup is skipped and the open handles leak. Make release automatic on every exit from these two functions, so that each outcome can be returned where it is decided. Return values, error texts and the output for the same archive must stay as they are.

`fromZip` holds up to four things that need releasing: the `zip_error_t`, the source over the archive buffer, the opened `zip_t` and the entry being read. Each has its own C cleanup function, and the code calls them by hand. `zip_error_fini` appears twice, once in the failed-open branch and once just after it. `zip_source_free` is guarded by a null check, and `zip_fclose` and `zip_discard` sit at the end of their respective paths. `gunzip` does the same on a smaller scale, with one `inflateEnd` after its loop.

This style shapes the control flow. In the entry loop, a failed `zip_fopen_index` cannot simply return `Unpack::Damaged`, because that would skip `zip_discard`. It therefore stores the value in `result` and breaks. The read path stores `result` from one condition, then tests `result` again to decide whether to set `err`, then closes the file and breaks as well. A reader has to follow the variable to the end of the function to learn what each case returns.

There is also a real hole. Both functions append to a `std::string` that can grow past 512 MiB before the size check stops it, and `append` can throw `std::bad_alloc`. In `fromZip` such an exception leaves before `zip_fclose` and `zip_discard`, so the entry and the archive leak. In `gunzip` it leaves before `inflateEnd`, so the inflate state leaks. No explicit return needs mending here; the manual calls just cannot cover an exit that is not written out.

The idiom that fits is `std::unique_ptr` with a custom deleter. I want one deleter type, `Release`, with an overload for each handle type, and a short alias, `Owned<T>`, so the declarations stay readable. The alternative of a separate wrapper class per handle would need constructors, deleted copies and accessors for each one, which is a lot of text for handles used in one place. A `goto`-style cleanup label would gather the calls together but would still miss exceptions.

Two of the objects, the `zip_error_t` and the `z_stream`, live on the stack and only need their contents ended. `Owned` works for them too, because the deleter calls `zip_error_fini` or `inflateEnd` and never frees the address itself. That deserves a comment, since a `unique_ptr` to a local looks wrong at first sight. The `z_stream` owner must be created only after `inflateInit2` succeeds, because the present code does not call `inflateEnd` when initialisation fails.

The delicate point is the source. After a failed `zip_open_from_source` it still belongs to the caller, but after a successful one the `zip_t` owns it. So the code has to call `src.release()` once `z` is known to be non-null; without that call the source would be freed twice. If the open fails, `src` keeps its ownership and frees the source on return. If creating the source fails, `src` is null, the open is not attempted, and `unique_ptr` does not call the deleter for a null pointer.

Destruction order also matters, and reverse declaration order gives the right one. The entry `f` is declared inside the loop, so it closes before `z` is discarded, as it does today. On a failed open, `err` receives its copy of the `zip_error_strerror` text before anything is released. The one shift in timing is that `zip_error_fini` now runs when `fromZip` ends, not straight after a successful open. That only keeps a small error object alive a little longer.

Take a zip whose matching entry opens but whose read fails partway, so `zip_fread` gives -1. Today `result` becomes `Damaged`, `err` takes the `zip_file_strerror` text, the entry is closed, the loop breaks, the archive is discarded and `result` is returned. With owners, the check `got < 0 || out.size() > kMaxTool` sets the same `err` and returns `Damaged` on the spot, and the owners close the entry and then the archive. A zip with no matching entry ends the loop and returns `Missing`, which is what the initial value of `result` gives now.

For `gunzip`, take a stream cut in half. Once the input runs out, `inflate` makes no progress and returns `Z_BUF_ERROR`, so the loop breaks and the function returns false. That holds before and after. The difference is that `zs.msg` is now read before `inflateEnd` runs, not after it, which is the more natural order and gives the same text.

The existing tests already cover a tool found in a zip and in a compressed tar, a missing tool, a non-archive and a truncated archive, and they should pass unchanged. What they probably cannot show is a leak, so running them under a leak checker is the useful extra step. The most valuable case to run that way is a zip that starts with the right signature but is cut short, because it should take the failed-open branch where the source must be freed exactly once.

@@ -23,6 +23,20 @@
 // inflated tar.
 constexpr size_t kMaxTool = size_t(512) << 20;
 
+// Ends a libzip or zlib object when its owner goes out of scope, whichever way the function is
+// left. The zip_error_t and the z_stream are locals: only what they hold is released, not the
+// objects themselves.
+struct Release {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Trailing slashes are dropped first, so "pkg/ngrok/" gives "ngrok" just as "pkg/ngrok" does.
 std::string baseName(const std::string& path) {
   std::string p = path;
@@ -38,43 +52,40 @@
 Unpack fromZip(const std::string& archive, const std::string& name, std::string& out, std::string& err) {
   zip_error_t zerr;
   zip_error_init(&zerr);
+  Owned<zip_error_t> zerrOwner(&zerr);
   // With freep 0, libzip reads `archive` in place and does not free it. After a failed open the
   // source is still the caller's to free; after a successful one the zip owns it, and zip_discard
   // releases it.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr);
-  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &zerr) : nullptr;
+  Owned<zip_source_t> src(zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr));
+  Owned<zip_t> z(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &zerr) : nullptr);
   if (!z) {
     err = zip_error_strerror(&zerr);
-    if (src) zip_source_free(src);
-    zip_error_fini(&zerr);
     return Unpack::Damaged;
   }
-  zip_error_fini(&zerr);
-  Unpack result = Unpack::Missing;
-  zip_int64_t n = zip_get_num_entries(z, 0);
+  src.release();  // now the zip's
+  zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; i++) {
     zip_stat_t st;
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name || !sameName(st.name, name)) continue;
+    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name || !sameName(st.name, name)) continue;
     // A folder's base name matches too, because baseName strips the slash, so folder entries are
     // skipped here.
     if (std::string(st.name).back() == '/') continue;
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    Owned<zip_file_t> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) {
-      err = zip_strerror(z);
-      result = Unpack::Damaged;
-      break;
+      err = zip_strerror(z.get());
+      return Unpack::Damaged;
     }
     char buf[65536];
     zip_int64_t got;
     out.clear();
-    while ((got = zip_fread(f, buf, sizeof buf)) > 0 && out.size() <= kMaxTool) out.append(buf, static_cast<size_t>(got));
-    result = got < 0 || out.size() > kMaxTool ? Unpack::Damaged : Unpack::Ok;
-    if (result == Unpack::Damaged) err = got < 0 ? zip_file_strerror(f) : "tệp quá lớn";
-    zip_fclose(f);
-    break;
+    while ((got = zip_fread(f.get(), buf, sizeof buf)) > 0 && out.size() <= kMaxTool) out.append(buf, static_cast<size_t>(got));
+    if (got < 0 || out.size() > kMaxTool) {
+      err = got < 0 ? zip_file_strerror(f.get()) : "tệp quá lớn";
+      return Unpack::Damaged;
+    }
+    return Unpack::Ok;
   }
-  zip_discard(z);
-  return result;
+  return Unpack::Missing;
 }
 
 bool gunzip(const std::string& in, std::string& out, std::string& err) {
@@ -84,6 +95,8 @@
     err = "zlib";
     return false;
   }
+  // Owned only from here on: a failed inflateInit2 leaves nothing to end.
+  Owned<z_stream> zsOwner(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   char buf[65536];
@@ -95,7 +108,6 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END && out.size() <= kMaxTool);
-  inflateEnd(&zs);
   if (rc == Z_STREAM_END) return true;
   err = out.size() > kMaxTool ? "tệp quá lớn" : zs.msg ? zs.msg : "dữ liệu nén hỏng";
   return false;
